Every replacement made while expanding a template hands its marker and its substitute text over as loose pointer and length arguments. The escapes in `HideField` even spell those lengths out as literal numbers, and a wrong number would silently give a wrong line length. `PrepareTemplate` and `HideField` also repeat the same call, store and check for each replacement, and `CouldMakeMarker` scans with raw pointer arithmetic. Keep each text together with its length, state the fixed replacements once and in order, and make the marker scan easier to read. Results, refusals and function signatures that callers use stay the same.

The work here is to replace markers in a buffer through `KitReplaceString` and to keep the text's length without measuring it again. The six-argument `Replace` does this: it takes the marker and its length, the substitute and its length, and returns the old length plus the count times the difference. The arithmetic is sound. The awkward part is how the arguments reach it.

A pointer and its length are always two separate arguments, and nothing ties them together. In `HideField` the lengths are typed by hand: 1 and 2 for the backslash, 1 and 2 for the double quote. If one of them were wrong, the text would still be correct, because KITLIB finds the ends by the NUL, but the returned length would be off. That length decides the refusal over `kMaxLine` and is what `HideField` stores for the field, so such a slip would show up far from its cause. A second, four-argument overload exists only to call `strlen` on behalf of `PrepareTemplate`.

The callers repeat themselves too. `PrepareTemplate` assigns `prepared.length` from `Replace` four times, passing the same variable in each time. `HideField` has the same pair of steps twice: replace, then return false when the length is over `kMaxLine`. What differs between those statements is only data, namely which text gives way to which.

So I make the pair of texts a small type, `Replacement`, with two `std::string_view` members, `marker` and `with`. A string literal converts to a view with its length worked out by the compiler, so no length needs to be typed by hand. The project already relies on C++17 through its `inline constexpr` variables, so `std::string_view` asks for nothing newer, only its header. One `Replace` then serves every caller, and the overload that measures with `strlen` has no purpose left.

There is one trap in this choice. A view need not be followed by a NUL, while KITLIB expects NUL-terminated strings, so a view cut from the middle of a longer text would make `KitReplaceString` read past the view's end. The views used here are whole texts: literals, `messages::kVersion`, the markers in `kSteps`, and the values that `line.Values` fills in, which already go to KITLIB as C strings today. I state the requirement in the comment on `Replacement`, because the type alone cannot express it. A struct of `const char*` and a length would hide the same requirement and would lose the automatic length of literals.

I also let `Replace` update the length through a reference instead of returning it. At present every call outside that overload names the length twice, once as the argument and once as the target. With the reference the text and its length change together, and no caller can forget to store the result. The formula itself stays as it is, including the order of the addition and the subtraction, which keeps the unsigned intermediate from wrapping when a replacement shrinks the text.

With that type the fixed replacements become two tables, `kTemplateReplacements` and `kEscapes`, each walked by a short loop. Order matters only in the second, but the entries of both keep today's sequence. For the escapes the order is essential: backslashes have to be doubled before any are put in front of double quotes, or the new ones would be doubled as well. The sentence that explains this moves from `HideField` to the table, where someone might be tempted to reorder the entries. The remark on how much the first escape can grow a form stays beside the code that relies on it.

The length check in `HideField` has to stay inside the loop, after each escape and not once at the end. The first escape can bring a form of 1000 characters to 2000, and the second must not run on a text that is already over the limit. The loop returns false at the same points as the two written-out checks do. The guard around it, which skips KITLIB for forms that hold neither character, is unaffected.

As an example, take a hidden form of four characters: `a`, a backslash, a double quote, `b`. Today the first call finds one backslash and returns 4 + 2 - 1 = 5, and the second finds one double quote and returns 6. The loop over `kEscapes` gives 5 and then 6, with the same text in the buffer. For `PrepareTemplate`, a template of a backquote, `$P1`, a backquote and `$NewLine` has 13 characters. Two backquotes become double quotes and leave 13, `$Hash` and `$Version` are not found, and `$NewLine` turns eight characters into one, which gives 6 both before and after.

`CouldMakeMarker` takes a pointer and a length as well, so it belongs to the same cleanup. Its loop advances a pointer, reassigns it from a cast `memchr`, and expresses "nothing follows" as `end - at < 2`. With a view, `find` yields the position of each `$`, and `substr(at + 1, 2)` yields the up to two characters behind it. An empty rest means that the value ends at the `$`; a rest of just `P` means that it ends before the digit. Both still count as a possible marker.

The boundary cases agree. For `A$` the present code sees one character left from the `$` and returns true; in the new code `substr(2, 2)` starts exactly at the end, which is allowed, and gives an empty rest, so the answer is true. For `$$P7` the first `$` is followed by another `$` and is passed over, the second is followed by `P7`, whose digit is out of range, and the answer is false either way. An empty value finds no `$` and gives false.

In `PlanHolds` only the arguments change. I considered filling arrays with `line.Values` there and looping over the steps, which would fold its two conditions into one. I leave that alone because a line may still have values that were never made, and `Values` copies every length. Keeping `plan.Uses` on the left of each `&&` means that the view is built only for a value the plan really puts in. `ExpandStepwise` simply pairs each marker with its value, and its loop still stops once the length exceeds `kMaxLine`.

No caller has to change, since the functions declared for other files keep their signatures and their results. The existing test that compares `ExpandLine` with and without a plan already covers the agreement of the two expansion paths. Useful cases to pin down directly are a form holding both a backslash and a double quote, a form that passes 1000 characters only at the second escape, and values ending in `$` or `$P`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "digestor_settings.hpp"
 #include "kitlib.h"
@@ -11,12 +12,19 @@
 namespace digestor {
 namespace {
 
-// Replaces every `marker` (of `markerLength` characters) in `text` (of `length` characters)
-// by `with` (of `withLength`) through KITLIB and returns the new length.
-std::size_t Replace(char* text, std::size_t length, const char* marker, std::size_t markerLength,
-                    const char* with, std::size_t withLength) {
-  const auto count = static_cast<std::size_t>(KitReplaceString(text, marker, with));
-  return length + count * withLength - count * markerLength;
+// One replacement: every `marker` gives way to `with`. KITLIB takes both as C strings, so a
+// NUL must stand directly behind each view.
+struct Replacement {
+  std::string_view marker;
+  std::string_view with;
+};
+
+// Makes `replacement` in `text` (of `length` characters) through KITLIB and brings `length`
+// up to date.
+void Replace(char* text, std::size_t& length, const Replacement& replacement) {
+  const auto count = static_cast<std::size_t>(
+      KitReplaceString(text, replacement.marker.data(), replacement.with.data()));
+  length = length + count * replacement.with.size() - count * replacement.marker.size();
 }
 
 static_assert(
@@ -27,20 +35,23 @@
     }(),
     "kStepwiseSize holds the worst step only for markers of kShortestMarker or more");
 
-std::size_t Replace(char* text, std::size_t length, const char* marker, const char* with) {
-  return Replace(text, length, marker, std::strlen(marker), with, std::strlen(with));
-}
+// The replacements that take nothing from a data line, in their order.
+constexpr Replacement kTemplateReplacements[] = {
+    {"`", "\""}, {"$Hash", "#"}, {"$Version", messages::kVersion}, {"$NewLine", "\n"}};
+
+// The escapes of a hidden form, in their order: backslashes are doubled first, so the ones
+// then put before double quotes stay single.
+constexpr Replacement kEscapes[] = {{"\\", "\\\\"}, {"\"", "\\\""}};
 
 // Whether `value` could make a marker: a "$" in it that is followed by "P" and one of the
 // digits 1 to 5, or that the value's end cuts off before that is settled.
-bool CouldMakeMarker(const char* value, std::size_t length) {
-  const char* const end = value + length;
-  for (const char* at = value; at < end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '$', static_cast<std::size_t>(end - at)));
-    if (at == nullptr) break;
-    if (end - at < 2) return true;
-    if (at[1] != 'P') continue;
-    if (end - at < 3 || (at[2] >= '1' && at[2] <= '5')) return true;
+bool CouldMakeMarker(std::string_view value) {
+  for (std::size_t at = value.find('$'); at != std::string_view::npos;
+       at = value.find('$', at + 1)) {
+    const std::string_view rest = value.substr(at + 1, 2);
+    if (rest.empty()) return true;
+    if (rest[0] != 'P') continue;
+    if (rest.size() < 2 || (rest[1] >= '1' && rest[1] <= '5')) return true;
   }
   return false;
 }
@@ -53,10 +64,8 @@
   if (!prepared.fits) return;
   char* text = prepared.text;
   std::memcpy(text, templ, prepared.length + 1);
-  prepared.length = Replace(text, prepared.length, "`", "\"");
-  prepared.length = Replace(text, prepared.length, "$Hash", "#");
-  prepared.length = Replace(text, prepared.length, "$Version", messages::kVersion);
-  prepared.length = Replace(text, prepared.length, "$NewLine", "\n");
+  for (const Replacement& replacement : kTemplateReplacements)
+    Replace(text, prepared.length, replacement);
   MakePlan(text, prepared.length, prepared.plan);
 }
 
@@ -64,17 +73,16 @@
   char* hidden = line.hidden[index];
   std::memcpy(hidden, line.fields[index], line.fieldLengths[index] + 1);
   KitHidePlainText(kHideKey, hidden);  // keeps the length
-  // Backslashes are doubled first, so the ones then put before double quotes stay single.
   // Each escape adds one character; the first at most doubles a form of 1000 characters.
   std::size_t length = line.fieldLengths[index];
   // Most forms hold neither character: they are not handed to KITLIB at all, which saves two
   // calls for each of up to five forms on every line. (One look at each character: the forms
   // are short, and two searches would cost more than the loop.)
   if (std::any_of(hidden, hidden + length, [](char c) { return c == '\\' || c == '"'; })) {
-    length = Replace(hidden, length, "\\", 1, "\\\\", 2);
-    if (length > kMaxLine) return false;
-    length = Replace(hidden, length, "\"", 1, "\\\"", 2);
-    if (length > kMaxLine) return false;
+    for (const Replacement& escape : kEscapes) {
+      Replace(hidden, length, escape);
+      if (length > kMaxLine) return false;
+    }
   }
   line.hiddenLengths[index] = length;
   return true;
@@ -96,9 +104,9 @@
   if (!plan.usable) return false;
   // Hash texts never make a marker; a value the plan does not put in never stands in the line.
   for (int i = 0; i < kFieldCount; ++i) {
-    if (plan.Uses(kFieldCount + i) && CouldMakeMarker(line.hidden[i], line.hiddenLengths[i]))
+    if (plan.Uses(kFieldCount + i) && CouldMakeMarker({line.hidden[i], line.hiddenLengths[i]}))
       return false;
-    if (plan.Uses(2 * kFieldCount + i) && CouldMakeMarker(line.fields[i], line.fieldLengths[i]))
+    if (plan.Uses(2 * kFieldCount + i) && CouldMakeMarker({line.fields[i], line.fieldLengths[i]}))
       return false;
   }
   return true;
@@ -117,8 +125,8 @@
   std::size_t lengths[kStepCount];
   line.Values(values, lengths);
   for (int step = 0; step < kStepCount && length <= kMaxLine; ++step)
-    length =
-        Replace(out, length, kSteps[step].marker, kSteps[step].length, values[step], lengths[step]);
+    Replace(out, length,
+            {{kSteps[step].marker, kSteps[step].length}, {values[step], lengths[step]}});
   return length;
 }
 
